The route table tests sign in with no token, with a token that does not verify, or as a user who is active. A token that verifies but whose user is disabled or does not exist is not tried, although the sign-in refusal text for that case is already known here. Please cover it for every route that needs a sign-in: on the whole request, on the head alone and with a path id that is no integer. Also pin down that a changed role, superuser flag or active flag counts at the next request under a token already issued, since tokens outlive such changes.

The sign-in check has three ways to turn a caller away for lack of an active user: no token, a token that does not verify, and a token that verifies but names a user who is disabled or missing. `is_sign_in_refusal` already recognises all three, because its list of texts ends with "User not found or disabled". The third text exists only inside that helper, however. The per-route checks around it compare answers with `kNoToken` and `kBadToken`, and no request in those places is built to provoke the third refusal.

The cause is the set of callers that the fixture prepares. `SetUp` creates `root_` as an active superuser and `plain_` with a role that holds nothing, then the holders of single permissions. The call for `plain_` leaves the active flag at its default, which is true. So each positive user id that the sweeps pass to `call` belongs to someone who may sign in, and the id 0 and the id -1 stand for the missing and the broken token.

This matters because the third case is the one an operator relies on when an account is closed. Tokens here are stateless and live for hours, so the signature alone cannot tell that the user has been disabled since. If a route stopped looking at the active flag, the sweeps would stay green: the missing token and the bad token would still be refused, and the active users would still be admitted.

I want one disabled caller that is as privileged as possible. `disabled_` therefore gets the admin role and the superuser flag, with only the active flag off. A disabled user without permissions would be a weaker probe: a route that forgot the active flag would still refuse that user with 403 wherever a permission is needed, and the reason for a failure would be less clear. With a disabled superuser, the inactive account is the only thing left that can refuse the caller.

The second caller is an id that no row has. `kUnknownUser` is 999999, far above the few ids the fixture hands out, and `request_of` issues a valid token for any positive id, so nothing has to be created or deleted for it. Deleting a real user would reach the same state, but it would add a write in every test for no extra information. The missing row and the disabled row share one text, so the same expectation serves both.

In the whole-request sweep the expected text depends on the route's refusal style, exactly as it does for the bad token just above. Take a reasoned route called as `disabled_`. At present no call is made for it, so nothing is compared. With the new loop the answer must be 401 with the body {"detail":"User not found or disabled"}. On a uniform route the same caller must get 401 with {"detail":"No authentication token provided"}, because those routes must not reveal which check failed.

The head check deserves the same callers. There the test compares the refusal on the head with the answer to the whole request, so adding `disabled_` and `kUnknownUser` to the list gives that comparison for both at once. The route rules say that the sign-in is checked on the head before any of the body is read, so a disabled caller should not get as far as sending a body.

One assertion in that test is too weak for the longer list. When the head is admitted, the test only requires that the caller is not 0. A head that admitted -1 or `disabled_` would pass that line, and on a route whose permission is checked after the body the following check is skipped as well. I require instead that an admitted caller is `plain_` or `root_`. Neither of them is 0, so the earlier requirement is still contained in the new one.

The path id test has a similar distinction. For a path such as one ending in "12x", a route with `BadPathId::NotFoundSignedIn` must answer 401 to a caller who is not signed in, while the others answer 404 first. Today this is asked only for the missing token. A disabled superuser is not signed in either, so the same two statuses apply: 401 on the `NotFoundSignedIn` routes and 404 elsewhere. I fold the three callers into one loop and name the condition, so that the rule is stated once.

The sweeps show a fixed state of each user, but not that a change of state takes effect. The user is loaded per request, and the permission checks work on that loaded user. That is a promise worth its own test, because a later cache keyed by token or user id could break it without disturbing any sweep: each user in a sweep keeps the same role and flags from start to finish.

For that test I build a small router with four routes: a permission rule and a superuser rule, each once reasoned and once uniform. Using real routes would tie the result to what their handlers do with an empty request. A handler of my own returns an empty 200 and counts its entries, so the test can say that a refused request does not enter the handler and an admitted one enters it once. The request is prepared once and copied, so every step carries the same token.

The steps change one thing at a time. As created, `plain_` gets 403 on all four routes. With the role that holds "dataset:manage" the permission routes answer 200 and the superuser routes still 403. With the superuser flag all answer 200. Disabled, the user gets 401 everywhere, with the reasoned and the uniform text respectively. Enabled again, all answer 200. Then the flag and the role go, and the answers return to 200 and 403, then to 403 throughout.

The stored user has to be changed after `SetUp`, and by then `shared_` has been moved into the application state, so the inherited `db()` guard would dereference an empty pointer. `change_user` takes the lock on `state_->db` instead. It holds that lock only for its own body, because loading the user for the next request needs the same mutex and would otherwise probably deadlock. It also checks that exactly one row changed, so that a mistaken id fails at the update rather than as a puzzling status later.

Giving the text a name, `kNoUser`, keeps the helper and the new expectations on one spelling. Nothing in the server has to change: the expectations follow from the documented refusal rules and from the user being loaded per request. What remains to confirm is only the cost, since each signed-in route now gets two more whole requests in the enforcement sweep. They are refused before the handler is entered, so the extra time is probably small.

@@ -234,11 +234,15 @@
 
 const std::string kNoToken = "No authentication token provided";
 const std::string kBadToken = "Invalid authentication token";
+const std::string kNoUser = "User not found or disabled";
 const std::string kRefused = "Insufficient permissions";
+
+// An id no user of the tests has; a token issued for it verifies all the same.
+constexpr std::int64_t kUnknownUser = 999999;
 
 bool is_sign_in_refusal(const http::Response& answer) {
     if (answer.status == 401) {
-        for (const auto& text : {kNoToken, kBadToken, std::string("User not found or disabled")}) {
+        for (const auto& text : {kNoToken, kBadToken, kNoUser}) {
             if (answer.body == R"({"detail":")" + text + R"("})") return true;
         }
     }
@@ -255,6 +259,8 @@
         ConfigDbFixture::SetUp();
         root_ = add_user("root", role_id("admin"), true, true);
         plain_ = add_user("plain", add_role("nothing", "[]"));
+        // Everything but the active flag speaks for this one.
+        disabled_ = add_user("disabled", role_id("admin"), false, true);
         for (const auto& row : expected_table()) {
             const auto permission = std::string(row.access.permission);
             if (permission.empty() || holders_.contains(permission)) continue;
@@ -306,9 +312,20 @@
         return request;
     }
 
+    // Sets columns of a stored user through the server's own connection (`shared_` has moved
+    // into the state). The lock is free again on return, as the next request takes it.
+    void change_user(std::int64_t user, const std::string& assignments) {
+        auto guard = store::lock_db(*state_->db);
+        const auto changed =
+            guard.execute("UPDATE users SET " + assignments + " WHERE id=?1", {user});
+        ASSERT_TRUE(changed) << assignments;
+        EXPECT_EQ(*changed, 1) << assignments;
+    }
+
     testing::ScopedSecretKey key_{"route-table-test-key"};
     std::int64_t root_ = 0;
     std::int64_t plain_ = 0;
+    std::int64_t disabled_ = 0;
     std::map<std::string, std::int64_t> holders_;
     std::filesystem::path dir_;
     std::shared_ptr<AppState> state_;
@@ -361,6 +378,13 @@
         answer = call(method, path, -1);
         EXPECT_EQ(answer.status, 401u) << key;
         EXPECT_EQ(answer.body, detail_of(uniform ? kNoToken : kBadToken)) << key;
+        // A token that verifies is not enough: its user must exist and be active, and being a
+        // superuser does not make up for that.
+        for (const std::int64_t user : {disabled_, kUnknownUser}) {
+            answer = call(method, path, user);
+            EXPECT_EQ(answer.status, 401u) << key << " as " << user;
+            EXPECT_EQ(answer.body, detail_of(uniform ? kNoToken : kNoUser)) << key << " as " << user;
+        }
 
         answer = call(method, path, plain_);
         if (rule.superuser_only || !rule.permission.empty()) {
@@ -387,7 +411,8 @@
         const std::string method(route.method);
         for (const auto& id : {"999999", "12x"}) {
             const auto path = filled(full_path(route), id);
-            for (const std::int64_t user : {std::int64_t{0}, std::int64_t{-1}, plain_, root_}) {
+            for (const std::int64_t user :
+                 {std::int64_t{0}, std::int64_t{-1}, disabled_, kUnknownUser, plain_, root_}) {
                 auto head = request_of(method, path, user);
                 const http::BodyRule* rule = router_.body_rule(head);
                 ASSERT_NE(rule, nullptr) << key;
@@ -400,7 +425,8 @@
                     EXPECT_EQ(refusal->body, whole.body) << key << " as " << user;
                     continue;
                 }
-                EXPECT_NE(user, 0) << key;
+                // Only an active user gets past the head.
+                EXPECT_TRUE(user == plain_ || user == root_) << key << " as " << user;
                 if (!route.sign_in->permission_after_body) {
                     EXPECT_FALSE(is_sign_in_refusal(whole)) << key << " as " << user;
                 }
@@ -477,11 +503,10 @@
         EXPECT_EQ(answer.status, 404u) << key;
         const bool unrouted = route.id.refusal == BadPathId::Unrouted;
         EXPECT_EQ(answer.body, unrouted ? "" : detail_of("Not Found")) << key;
-        answer = call(method, path, 0);
-        if (route.id.refusal == BadPathId::NotFoundSignedIn) {
-            EXPECT_EQ(answer.status, 401u) << key;
-        } else {
-            EXPECT_EQ(answer.status, 404u) << key;
+        const bool after_sign_in = route.id.refusal == BadPathId::NotFoundSignedIn;
+        for (const std::int64_t user : {std::int64_t{0}, disabled_, kUnknownUser}) {
+            EXPECT_EQ(call(method, path, user).status, after_sign_in ? 401u : 404u)
+                << key << " as " << user;
         }
     }
     // Every integer parameter of a path is a typed id of its row.
@@ -516,6 +541,59 @@
                  std::logic_error);
     EXPECT_NO_THROW(scope.add("GET", "/d/{id}",
                               RouteAccess{.sign_in = reasoned_route(), .id = {"id"}}, signed_in));
+}
+
+// The user behind a token is read at each request: a role, the superuser flag or the active flag
+// that changes counts at the next request under the same token.
+TEST_F(RouteTable, AChangeToAUserCountsForATokenAlreadyIssued) {
+    http::Router router;
+    ApiScope scope(router.root(), state_);
+    int entered = 0;
+    const SignedInHandler handler = [&entered](AppState&, const store::AuthUser&, PathIds,
+                                               http::Request&) {
+        ++entered;
+        return ApiResult(http::Response{});
+    };
+    const std::map<std::string, SignInRule> rules = {
+        {"/manage", reasoned_route(kDatasets)},
+        {"/manage-uniform", uniform_route(kDatasets)},
+        {"/admin", kReasonedSuperuserRoute},
+        {"/admin-uniform", kUniformSuperuserRoute},
+    };
+    for (const auto& [path, rule] : rules) {
+        scope.add("GET", path, RouteAccess{.sign_in = rule}, handler);
+    }
+    const auto with_token = request_of("GET", "/", plain_);
+    // `manage` is the status wanted where the permission is needed, `admin` where a superuser is.
+    const auto expect_statuses = [&](const std::string& when, unsigned manage, unsigned admin) {
+        for (const auto& [path, rule] : rules) {
+            const unsigned want = rule.superuser_only ? admin : manage;
+            const bool uniform = rule.refusal == TokenRefusal::Uniform;
+            std::string body;
+            if (want == 401u) body = detail_of(uniform ? kNoToken : kNoUser);
+            if (want == 403u) body = detail_of(kRefused);
+            auto request = with_token;
+            request.path = path;
+            const int entered_before = entered;
+            const auto answer = router.route(request);
+            EXPECT_EQ(answer.status, want) << path << " " << when;
+            EXPECT_EQ(answer.body, body) << path << " " << when;
+            EXPECT_EQ(entered - entered_before, want == 200u ? 1 : 0) << path << " " << when;
+        }
+    };
+    expect_statuses("as created", 403u, 403u);
+    change_user(plain_, "role_id=(SELECT id FROM roles WHERE name='holds dataset:manage')");
+    expect_statuses("with the role", 200u, 403u);
+    change_user(plain_, "is_superuser=1");
+    expect_statuses("as a superuser", 200u, 200u);
+    change_user(plain_, "is_active=0");
+    expect_statuses("disabled", 401u, 401u);
+    change_user(plain_, "is_active=1");
+    expect_statuses("enabled again", 200u, 200u);
+    change_user(plain_, "is_superuser=0");
+    expect_statuses("no longer a superuser", 200u, 403u);
+    change_user(plain_, "role_id=(SELECT id FROM roles WHERE name='nothing')");
+    expect_statuses("without the role", 403u, 403u);
 }
 
 // The handler gets the signed-in caller and the parsed id.
